ReadPeLayout sometimes reports an imageEnd that lies far past the program, because it trusts header values that describe no bytes in the file. This happens with a section that states a raw size but has a zero raw data pointer, and with a COFF symbol table or string table that runs past the end of the file. A certificate table behind the program is then ignored as well. Such sections and tables should not move imageEnd. If only the strings overrun, the image should end after the symbol records. Layouts whose sections and tables are in the file must stay the same.

imageEnd is meant to be the first byte after the program, which is the place where anything appended to it starts. The function takes the maximum of several ends, so a single wrong end is enough to spoil the result, and no later step can pull it back. Two of those ends are computed from header fields without asking whether the fields describe bytes that exist.

The first is in the section loop. The only condition there is rawSize > 0, after which rawOffset + rawSize goes into the maximum. A section of uninitialized data has nothing stored in the file, and some linkers write its size into the raw size field while leaving the raw data pointer at zero. For such a section the sum is just the size, measured from offset 0, and that number has nothing to do with where the program ends.

The second is the symbol table block. Any nonzero symbolTable is believed, and end starts at symbolTable + symbols * kSymbolSize. If the four bytes of the string table length cannot be read, the length adds nothing, but end still goes into the maximum. The failed read may mean that the whole table lies outside the file, and the code does not distinguish that from a table that ends exactly at the end of the file. A length that is readable but absurd is also added as it stands.

The damage does not stop at imageEnd. The security directory's table is accepted only if its offset is at or after layout.imageEnd, so an inflated value makes a perfectly good certificate table disappear from the result. Both the payload reader and the pack tool call ReadPeLayout, and they probably use these two fields to decide where the payload lies, so both would be misled by the same executable.

Take an executable with SizeOfHeaders 0x400, one section with 0x8000 raw bytes at 0x400, and a second one with raw size 0x200000 and pointer 0. The certificate table is at 0x9000 with size 0x1800, and the file is 0xA800 bytes long. Today the second section contributes 0x200000, so imageEnd is 0x200000 and the certificate offset 0x9000 fails the comparison. With the zero pointer respected, the second section contributes nothing, imageEnd is 0x8400, and the certificate table is accepted because it ends exactly at 0xA800.

Now give the same file an ordinary second section, but a leftover symbol table pointer of 0x30000 with 100 symbols. The records would take 1800 bytes, so today end is 0x30708 although the file stops at 0xA800, and the certificate table is lost again. With the new rule the records are not in the file, the table contributes 0, and imageEnd is again 0x8400. A sound table at 0x5000 with 10 symbols and a string length of 0x20 still yields 0x50D4, provided that the file reaches that far.

The strings need their own decision. If the records fit but the stated length runs past the file, I do not want to discard the records, because they are there. The four bytes behind them are then probably not a length at all, but the start of whatever follows a table that was written without strings. So the end becomes stringsAt, which is what an unreadable length already gives. A length below 4 keeps counting as 4, since the field includes itself.

One alternative is to clamp imageEnd to file.size() at the end. That is shorter, but it gives the wrong answer in both examples: imageEnd would become 0xA800, which is behind the certificate table at 0x9000, so the table would still be rejected. The bad value has to be left out before the maximum is taken, not trimmed afterwards.

Another alternative is to return nothing when a header value makes no sense. That is too harsh for these cases. The loader does not need the COFF symbol table to run a program, and a section with no raw data pointer is legitimate, so such executables work and should have a layout. Both new helpers therefore return 0 for an extent that does not count. Because imageEnd starts from SizeOfHeaders, a 0 can never lower it, and the comment beside that starting value should say so.

I deliberately keep sections with a nonzero pointer as they are, even if their data runs past the file. Such data is something the loader needs, so the file is truncated rather than carrying a stale field. If I ignored that section, imageEnd would fall in front of bytes that still belong to the program. The present result, an end beyond the file, is more honest there, and it also keeps a certificate table from being accepted inside a damaged image.

The question whether a range lies in the file is already answered twice: by the guard in bytesAt and by the last two comparisons on the certificate table. The symbol table needs the same question for its records and for its strings. I prefer to give that test one name, holds, and use it in all of these places. The subtraction that avoids overflow then lives in one spot. For the certificate table nothing changes, since offset and size come from uint32_t values and the added checks for negative values cannot fail.

The arithmetic stays safe. A 32-bit symbol count times 18 plus a 32-bit pointer is far below the int64_t limit, and so is a further 32-bit string length. A table with zero symbols and a nonzero pointer remains valid: its records occupy no bytes, holds succeeds as long as the pointer is not past the end, and the strings are read from the pointer itself. A pointer equal to the file size also gives the same end as before. Since the new rules only leave extents out, imageEnd can become smaller but never larger.

Tests should pin the zero-pointer section, a symbol table wholly past the end, records that start inside the file but run out of it, and records that fit with an overrunning string length. The first three should expect the end of the real section data, and the last the end of the records. Each is worth pairing with a certificate table behind the image, since that shows the second symptom. A sound symbol table with strings that end exactly at the file size should be kept beside them to guard the boundary. The existing tests that compare imageEnd with the full size should hold, because valid tables and sections still count in full.

@@ -2,9 +2,11 @@
  * Finds where the loader- and debugger-visible part of a PE file ends and where a certificate
  * table lies, reading only header-sized pieces through RandomAccessFile. readLayout reads the DOS,
  * COFF and optional headers and the section table, and keeps the furthest end among SizeOfHeaders,
- * each section's raw data and the COFF symbol table with its strings. It then reads the security
- * directory's entry. A failed read or an unknown magic yields nothing, and ReadPeLayout turns any
- * exception thrown while reading into nothing as well.
+ * each section's raw data and the COFF symbol table with its strings. A section without a raw data
+ * pointer has no bytes in the file, and symbols or strings that run past the end of the file are
+ * not there either, so none of these move that end. It then reads the security directory's entry.
+ * A failed read or an unknown magic yields nothing, and ReadPeLayout turns any exception thrown
+ * while reading into nothing as well.
  */
 #include "bundle/pe_layout.h"
 
@@ -22,14 +24,20 @@
 constexpr int64_t kCoffHeaderSize = 20;
 constexpr int64_t kSectionHeaderSize = 40;
 constexpr int64_t kSymbolSize = 18;
+constexpr int64_t kStringsLengthSize = 4; // the string table's length field, which counts itself
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 
+// Whether the n bytes at offset are all in the file.
+bool holds(const RandomAccessFile& file, int64_t offset, int64_t n) {
+    // Negative values are refused, and the subtraction keeps offset + n from overflowing.
+    return offset >= 0 && n >= 0 && offset <= file.size() && n <= file.size() - offset;
+}
+
 // Reads n bytes at offset, or nothing when they are not all in the file.
 std::optional<std::string> bytesAt(RandomAccessFile& file, int64_t offset, int64_t n) {
-    // Negative values are refused, and the subtraction keeps offset + n from overflowing.
-    if (offset < 0 || n < 0 || offset > file.size() || n > file.size() - offset) {
+    if (!holds(file, offset, n)) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(n), '\0');
@@ -39,6 +47,38 @@
 
 template <typename T> T at(const std::string& bytes, std::size_t offset) {
     return ReadLittleEndian<T>(bytes, offset);
+}
+
+// End of the raw data of the section whose header starts at base in the section table, or 0 when
+// the section has no raw data.
+int64_t rawDataEnd(const std::string& table, std::size_t base) {
+    const int64_t rawSize = at<uint32_t>(table, base + 16);
+    const int64_t rawOffset = at<uint32_t>(table, base + 20);
+    // Uninitialized data may state a size without a pointer: nothing of it is in the file.
+    if (rawSize == 0 || rawOffset == 0) {
+        return 0;
+    }
+    return rawOffset + rawSize;
+}
+
+// End of the COFF symbol table with its strings, or 0 when there is no table or its symbols are
+// not all in the file, as with a pointer left behind by a tool that dropped the table.
+int64_t symbolTableEnd(RandomAccessFile& file, int64_t symbolTable, int64_t symbols) {
+    const int64_t symbolsSize = symbols * kSymbolSize;
+    if (symbolTable == 0 || !holds(file, symbolTable, symbolsSize)) {
+        return 0;
+    }
+    // Symbols are 18 bytes each, and the string table starts with its own 4-byte length. E.g. a
+    // table at 0x5000 with 10 symbols puts the strings at 0x50B4, and a length of 0x20 gives an
+    // end of 0x50D4. A length below 4 counts as 4.
+    const int64_t stringsAt = symbolTable + symbolsSize;
+    const auto length = bytesAt(file, stringsAt, kStringsLengthSize);
+    if (!length) {
+        return stringsAt;
+    }
+    const int64_t stringsSize = std::max<int64_t>(kStringsLengthSize, at<uint32_t>(*length, 0));
+    // Strings that run past the file are not there, so the image ends after the symbols.
+    return holds(file, stringsAt, stringsSize) ? stringsAt + stringsSize : stringsAt;
 }
 
 std::optional<PeLayout> readLayout(RandomAccessFile& file) {
@@ -74,7 +114,8 @@
     }
 
     PeLayout layout;
-    // Starting from SizeOfHeaders means a file without sections still ends after its headers.
+    // Starting from SizeOfHeaders means a file without sections still ends after its headers, and
+    // an end of 0 below, for data that is not in the file, changes nothing.
     layout.imageEnd = at<uint32_t>(*optional, 60); // SizeOfHeaders
     const auto table = bytesAt(file, optionalOffset + optionalSize, sections * kSectionHeaderSize);
     if (!table) {
@@ -82,24 +123,10 @@
     }
     for (int64_t s = 0; s < sections; ++s) {
         const auto base = static_cast<std::size_t>(s * kSectionHeaderSize);
-        const int64_t rawSize = at<uint32_t>(*table, base + 16);
-        const int64_t rawOffset = at<uint32_t>(*table, base + 20);
-        if (rawSize > 0) {
-            layout.imageEnd = std::max(layout.imageEnd, rawOffset + rawSize);
-        }
+        layout.imageEnd = std::max(layout.imageEnd, rawDataEnd(*table, base));
     }
     // The symbol table of an unstripped build follows the sections, its strings right after.
-    if (symbolTable != 0) {
-        // Symbols are 18 bytes each, and the string table starts with its own 4-byte length. E.g.
-        // a table at 0x5000 with 10 symbols puts the strings at 0x50B4, and a length of 0x20 gives
-        // an end of 0x50D4. A length below 4 counts as 4, and an unreadable length adds nothing.
-        const int64_t stringsAt = symbolTable + symbols * kSymbolSize;
-        int64_t end = stringsAt;
-        if (const auto length = bytesAt(file, stringsAt, 4)) {
-            end += std::max<int64_t>(4, at<uint32_t>(*length, 0));
-        }
-        layout.imageEnd = std::max(layout.imageEnd, end);
-    }
+    layout.imageEnd = std::max(layout.imageEnd, symbolTableEnd(file, symbolTable, symbols));
 
     const uint32_t count = at<uint32_t>(*optional, countField);
     const std::size_t entry = directories + kSecurityDirectory * 8;
@@ -111,8 +138,7 @@
         const int64_t size = at<uint32_t>(*optional, entry + 4);
         // The table is accepted only when both fields are nonzero, it starts at or after imageEnd,
         // and it ends within the file.
-        if (offset != 0 && size != 0 && offset >= layout.imageEnd && offset <= file.size() &&
-            size <= file.size() - offset) {
+        if (offset != 0 && size != 0 && offset >= layout.imageEnd && holds(file, offset, size)) {
             layout.certificates = CertificateTable{offset, size};
         }
     }
